The registry test support spells out the same work more than once. Deleting a key tree in a chosen registry view is written separately for the Office key restore and for the tests' own deletes, and copying the Office key out and back is written twice as well. Every key open also names HKEY_LOCAL_MACHINE, though no other root is used. Please make each of these exist in one place, so that a fix to view handling cannot miss a copy. Tests should see the same registry behaviour. A view that had no Office key, or whose backup could not be made, should end without one.

The rule that matters most here is that RegDeleteTree knows no views. To delete a tree in the 32-bit or 64-bit view, the parent key has to be opened with the view flag, and the last path component is then deleted from that handle. The present code applies this rule twice. The destructor of OfficeKeySnapshot does it with the constants kOfficeParent and kOffice, and RealTestRegistry::DeleteTree does it by splitting its path at the last backslash. Only the second place has a comment that explains why.

The two constants exist only because the destructor does not split a path. kOfficePath already holds the same text, so the Office location is written once whole and once in two halves. If someone changed one form and not the other, the snapshot would save one key and delete a different one. That is a poor risk to carry in code whose job is to put the prefix back as it was.

Copying has the same shape. The constructor opens the Office key for reading in a view, creates the backup key and calls RegCopyTreeW. The destructor opens the backup, creates the Office key in the view and calls RegCopyTreeW again. Only the source, the target and the side that carries the view flag differ. A function that takes a path and a view for each side covers both directions.

Open takes a parent handle, but every call I have to touch passes HKEY_LOCAL_MACHINE. CreateOrOpen already fixes that root itself. I drop the parameter from Open, so that both functions take a path and an access mask. I also let both take a const std::wstring&. The wide literals convert implicitly, and the callers that hold the result of Wide(path) no longer need c_str(). The temporary string lives until the end of the full expression, so the pointer handed to the Windows call stays valid.

With that in place I add DeleteKeyTree, which takes a path and a view, splits the path, opens the parent in the view and deletes the last component. It needs a name other than DeleteTree, because RealTestRegistry has a member of that name, which would hide a free function inside the class. The comment about views moves there, next to the only call of RegDeleteTreeW. The backup key is deleted through it as well, with 0 for the program's own view, which is where the backup is deleted today.

The other function is CopyKeyTree. It returns early when the source cannot be opened, and it creates the target only after that check. The order matters: a view without an Office key must not get a backup key. Given that, the backup key is itself the record of whether there was anything to save, and the existed flag repeats it. The constructor clears kBackupPath first, so a backup left by an interrupted run cannot be mistaken for a fresh one. I can therefore remove the flag, and the table of views becomes constant data.

I considered keeping existed and having the copy return a bool. That would preserve one more detail of the present code, but it keeps mutable state that the registry already holds. The detail concerns a failed backup. Today, if Office existed but its backup key could not be created, the destructor still creates an empty Office key after deleting the real one. With the flag gone, that view ends with no Office key. The contents are lost in both cases, and an empty key that looks restored is no better than a missing one, so I accept the difference.

An Office key that exists but is empty needs a closer look, because RegCopyTreeW then has nothing to copy. CreateOrOpen still creates the backup key as the call's argument, so the backup exists without contents. At the end its presence makes CopyKeyTree create Office again, also empty. That matches what the flag gives today.

Take a prefix where only the 32-bit view has Office. Today existed becomes false for KEY_WOW64_64KEY and true for KEY_WOW64_32KEY, and the destructor deletes Office in both views and copies back only the second. With the new code, Software\LexiphonTestBackup\Office32 is created and Office64 is not. The destructor deletes Office in both views, finds no Office64 to copy, and restores the 32-bit key from Office32. The end state is the same.

For DeleteTree, take Software\Microsoft\Office with view 0x0200. The last backslash is at index 18, so the parent is Software\Microsoft and the name is Office, both now and afterwards. DeleteOffice in the test header makes this call once per view. A path without a backslash gives npos, so the parent is the empty string and slash + 1 wraps to 0, which makes the name the whole path. I keep that arithmetic exactly, since it opens HKEY_LOCAL_MACHINE itself as the parent.

One subtle point is that the split now happens after the conversion to wide text, where today the ANSI bytes are split first. FromAnsi converts character for character, so in a single-byte code page the two orders give the same parts. In a double-byte code page a trail byte can have the value of a backslash, and splitting the wide text avoids cutting such a character in half. Names with real separators split where they do today. A parent that cannot be opened still hands a null handle to RegDeleteTreeW, and the result is still ignored, so deleting a missing key stays harmless.

The existing registry tests exercise creating, setting, reading and deleting through the TestRegistry interface, whose signatures I leave alone, so they should need no change. The behaviour worth pinning down is that a delete in one view leaves the other view's key in place, and that a path with no backslash is handled. The restore happens when the program ends, so a test inside the same program cannot observe it. It has to be checked by comparing the Office key of both views before and after a run under Wine, including a prefix where only one view has it.

@@ -13,8 +13,6 @@
 namespace lexiphon::testing {
 namespace {
 
-constexpr wchar_t kOfficeParent[] = L"Software\\Microsoft";
-constexpr wchar_t kOffice[] = L"Office";
 constexpr wchar_t kOfficePath[] = L"Software\\Microsoft\\Office";
 constexpr wchar_t kBackupPath[] = L"Software\\LexiphonTestBackup";
 
@@ -24,18 +22,37 @@
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-RegistryKey Open(HKEY parent, const wchar_t* name, REGSAM access) {
+// Here and below, paths are below HKEY_LOCAL_MACHINE.
+RegistryKey Open(const std::wstring& path, REGSAM access) {
   HKEY key = nullptr;
-  return RegistryKey(::RegOpenKeyExW(parent, name, 0, access, &key) == ERROR_SUCCESS ? key
-                                                                                     : nullptr);
+  const LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+  return RegistryKey(rc == ERROR_SUCCESS ? key : nullptr);
 }
 
 // Through the wide functions: Wine's ANSI ones refuse a whole path longer
 // than MAX_PATH, and the tests need 255-character names.
-RegistryKey CreateOrOpen(const wchar_t* path, REGSAM access) {
+RegistryKey CreateOrOpen(const std::wstring& path, REGSAM access) {
   HKEY key = nullptr;
-  ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
+  ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access, nullptr, &key,
+                    nullptr);
   return RegistryKey(key);
+}
+
+// Removes a key and everything below it, in `view` (0: the program's own).
+// From the parent, opened in the view: RegDeleteTree knows no views.
+void DeleteKeyTree(const std::wstring& path, REGSAM view) {
+  const std::size_t slash = path.find_last_of(L'\\');
+  const std::wstring parent = slash == std::wstring::npos ? L"" : path.substr(0, slash);
+  ::RegDeleteTreeW(Open(parent, KEY_ALL_ACCESS | view).get(), path.substr(slash + 1).c_str());
+}
+
+// Copies everything in the key `from` to the key `to`, each in its own view.
+// `to` is created, even for an empty `from`, but not for a missing one.
+void CopyKeyTree(const std::wstring& from, REGSAM fromView, const std::wstring& to,
+                 REGSAM toView) {
+  const RegistryKey source = Open(from, KEY_READ | fromView);
+  if (source == nullptr) return;
+  ::RegCopyTreeW(source.get(), nullptr, CreateOrOpen(to, KEY_ALL_ACCESS | toView).get());
 }
 
 }  // namespace
@@ -48,8 +65,7 @@
     // runs the 32-bit reg.exe, which writes to the 32-bit view, while a
     // 64-bit reg.exe (wine64, or /reg:64) writes to the 64-bit one.
     const auto marked = [](REGSAM view) {
-      return Open(HKEY_LOCAL_MACHINE, L"Software\\LexiphonTestPrefix", KEY_QUERY_VALUE | view) !=
-             nullptr;
+      return Open(L"Software\\LexiphonTestPrefix", KEY_QUERY_VALUE | view) != nullptr;
     };
     return wine && (marked(KEY_WOW64_64KEY) || marked(KEY_WOW64_32KEY));
   }();
@@ -70,25 +86,15 @@
  public:
   OfficeKeySnapshot() {
     RequireThrowawayPrefix();
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBackupPath);
-    for (View& view : views_) {
-      const RegistryKey office = Open(HKEY_LOCAL_MACHINE, kOfficePath, KEY_READ | view.flag);
-      view.existed = office != nullptr;
-      if (view.existed)
-        ::RegCopyTreeW(office.get(), nullptr, CreateOrOpen(view.backup, KEY_ALL_ACCESS).get());
-    }
+    DeleteKeyTree(kBackupPath, 0);
+    for (const View& view : kViews) CopyKeyTree(kOfficePath, view.flag, view.backup, 0);
   }
   ~OfficeKeySnapshot() {
-    for (const View& view : views_) {
-      const RegistryKey parent =
-          Open(HKEY_LOCAL_MACHINE, kOfficeParent, KEY_ALL_ACCESS | view.flag);
-      ::RegDeleteTreeW(parent.get(), kOffice);
-      if (!view.existed) continue;
-      const RegistryKey backup = Open(HKEY_LOCAL_MACHINE, view.backup, KEY_READ);
-      ::RegCopyTreeW(backup.get(), nullptr,
-                     CreateOrOpen(kOfficePath, KEY_ALL_ACCESS | view.flag).get());
+    for (const View& view : kViews) {
+      DeleteKeyTree(kOfficePath, view.flag);
+      CopyKeyTree(view.backup, 0, kOfficePath, view.flag);
     }
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBackupPath);
+    DeleteKeyTree(kBackupPath, 0);
   }
   OfficeKeySnapshot(const OfficeKeySnapshot&) = delete;
   OfficeKeySnapshot& operator=(const OfficeKeySnapshot&) = delete;
@@ -96,11 +102,12 @@
  private:
   struct View {
     REGSAM flag;
-    const wchar_t* backup;  // in the program's own view
-    bool existed;
+    const wchar_t* backup;  // in the program's own view; missing if the Office key was
   };
-  View views_[2] = {{KEY_WOW64_64KEY, L"Software\\LexiphonTestBackup\\Office64", false},
-                    {KEY_WOW64_32KEY, L"Software\\LexiphonTestBackup\\Office32", false}};
+  static constexpr View kViews[] = {
+      {KEY_WOW64_64KEY, L"Software\\LexiphonTestBackup\\Office64"},
+      {KEY_WOW64_32KEY, L"Software\\LexiphonTestBackup\\Office32"},
+  };
 };
 
 class RealTestRegistry : public TestRegistry {
@@ -112,28 +119,24 @@
   }
 
   void CreateKey(const std::string& path, std::uint32_t view) override {
-    EXPECT_TRUE(CreateOrOpen(Wide(path).c_str(), KEY_ALL_ACCESS | view) != nullptr) << path;
+    EXPECT_TRUE(CreateOrOpen(Wide(path), KEY_ALL_ACCESS | view) != nullptr) << path;
   }
   void SetValue(const std::string& path, const std::string& name, std::uint32_t type,
                 const std::vector<unsigned char>& data, std::uint32_t view) override {
-    const RegistryKey key = CreateOrOpen(Wide(path).c_str(), KEY_ALL_ACCESS | view);
+    const RegistryKey key = CreateOrOpen(Wide(path), KEY_ALL_ACCESS | view);
     EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key.get(), name.c_str(), 0, type, data.data(),
                                               static_cast<DWORD>(data.size())))
         << path;
   }
   void DeleteTree(const std::string& path, std::uint32_t view) override {
-    // From the parent, opened in the view: RegDeleteTree knows no views.
-    const std::size_t slash = path.find_last_of('\\');
-    const std::wstring parent = slash == std::string::npos ? L"" : Wide(path.substr(0, slash));
-    ::RegDeleteTreeW(Open(HKEY_LOCAL_MACHINE, parent.c_str(), KEY_ALL_ACCESS | view).get(),
-                     Wide(path.substr(slash + 1)).c_str());
+    DeleteKeyTree(Wide(path), view);
   }
   bool KeyExists(const std::string& path, std::uint32_t view) override {
-    return Open(HKEY_LOCAL_MACHINE, Wide(path).c_str(), KEY_QUERY_VALUE | view) != nullptr;
+    return Open(Wide(path), KEY_QUERY_VALUE | view) != nullptr;
   }
   bool ReadValue(const std::string& path, const std::string& name, std::uint32_t* type,
                  std::vector<unsigned char>* data) override {
-    const RegistryKey key = Open(HKEY_LOCAL_MACHINE, Wide(path).c_str(), KEY_QUERY_VALUE);
+    const RegistryKey key = Open(Wide(path), KEY_QUERY_VALUE);
     DWORD valueType = REG_NONE;
     DWORD size = 0;
     if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &valueType, nullptr, &size) !=
